The write-file helper has no way to tell an administrator beforehand whether saves can work on a machine. Its command line offers only help and version, so a bad installation comes to light when somebody's save is refused or fails. Please add a `--check` option that looks at the administrator group, the directory the account file belongs in and what lies at the account file's path. It should print a line for each problem it finds, change nothing on disk, and exit with 0 when it finds none and 1 otherwise. The help text should describe it.

At present `main` calls `helpOrVersion` and then treats any remaining argument as a usage error with status 2. With no argument it goes straight on to `startService`. The program can therefore either describe itself or serve, and there is nothing in between for somebody who has just installed it and wants to know whether a save will work.

The need follows from how failures surface. The helper answers a save with one byte, and `SaveAnswer.h` has separate classes for a missing directory, for missing permission and for something at the path that is not a file. Those conditions usually exist long before the first save, but the user of the setup application is the one who meets them. An administrator should be able to ask the same questions from a shell.

I put this into the helper rather than into a separate script, because the helper already has the build's constants for the account file and the group, and a script would have to repeat them. The option has to be handled before `startService`. That function blocks signals, changes the umask and opens the log, and a command that prints its findings to standard output needs none of that. Running before the listener is opened also means that `--check` cannot disturb a helper that is already serving.

The group comes first. If `lookUpGroup` finds nothing for `kAdminGroup`, root can still save, so one could argue that this is only a remark. I count it as a problem, because the setup application runs as a printer administrator, and without the group that person is refused. The printed line says that only root can save, so the consequence is clear.

The directory needs more care. `makeDirectories` creates missing parents, so a directory that does not exist yet is not a fault in itself, and reporting it would raise a false alarm on a fresh installation. The check therefore walks up with `parentOf` while `stat` fails with `ENOENT`, and judges the nearest ancestor that exists. The walk stops at "/" or ".", so it always ends. Any other `stat` error is printed with its reason, an ancestor that is not a directory is named as such, and otherwise `access` with `W_OK | X_OK` decides whether entries can be made there.

For the account file itself I use `lstat`, because a rename replaces a symbolic link instead of following it. A link that points to a directory is therefore harmless, whereas a real directory at the path makes the rename fail. A file that does not exist yet is fine, since the first save creates it. A failing `lstat` is not reported separately: either the file is simply absent, or the directory test has most likely printed the cause already.

I considered a trial save into a temporary file, which would also notice a full disk. It would write into the directory of a live service, though, and a helper that starts at that moment might clear such a file away as a leftover. An option that changes nothing can be run at any time, so I accept that free space and later I/O errors stay outside its reach. A dangling symbolic link in place of the directory also escapes it, because `stat` reports `ENOENT` there and the walk moves on to the parent. The help text says what is looked at and makes no promise that a save will succeed.

Two examples show the difference. Today `--check` reaches `unknownArgument` and ends with status 2. With the new option, suppose that the account file's path is /srv/app/data/accounts, that /srv/app exists and is writable, that data is missing and that the group exists. The walk goes from /srv/app/data to /srv/app, no problem is counted, one line says so, and the status is 0. If a directory lies at /srv/app/data/accounts instead, the output is "/srv/app/data/accounts is a directory, not a file" and the status is 1.

The argument handling must stay strict. `--check` is accepted only as the first argument, and whatever follows it is still reported through `unknownArgument` with status 2, so `--check extra` complains about `extra`. A help or version request is still answered first, because `helpOrVersion` runs before all this. `access` judges by the real user ID, so the check should be run as root like the service, and the help says so. An unprivileged caller probably gets a permission problem that the service itself would not have. The exit status text and the opening comment also have to mention the new mode.

Tests should pin down the exit statuses: 0 for a usable location, including one whose last directory is missing, and 1 for a missing group or for a directory at the account file's path. They should also confirm that a missing directory is still missing after the check, that `--check extra` gives 2, and that an unknown option given alone still gives 2. The result also includes the flush of standard output, so a report that could not be written does not pass for a clean one.

@@ -13,6 +13,10 @@
 // Once the client has ended its side of the connection, the helper answers
 // with one byte (SaveAnswer.h): saved, or why not. A close alone says
 // nothing, so that the client never takes a failed save for a done one.
+//
+// With --check it serves nothing: it looks at what a save depends on (the
+// group, the directory, the account file's path), prints the problems and
+// exits, leaving everything as it is.
 #include <InstallationConstants.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -347,9 +351,53 @@
 // The name the messages give a process that holds the socket already.
 constexpr const char kSocketHolder[] = "another helper";
 
+// ---- the command line ------------------------------------------------------
+
+// Looks at what a save depends on, changing nothing, and prints each problem
+// found on a line of its own. Returns the exit status: 0 when there is none.
+int checkSaves() {
+    const std::string accountFile = tallyra::constants::kAccountFile;
+    int problems = 0;
+    const auto report = [&](const std::string& problem) {
+        std::printf("%s\n", problem.c_str());
+        ++problems;
+    };
+
+    const std::string groupName = tallyra::constants::kAdminGroup;
+    if (!tallyra::lookUpGroup(groupName)) {
+        report("group " + groupName + " does not exist: only root can save");
+    }
+
+    // A save makes the missing directories, so the nearest one that exists
+    // is the one that must take new entries.
+    std::string directory = parentOf(accountFile);
+    struct stat info = {};
+    int found = ::stat(directory.c_str(), &info);
+    while (found != 0 && errno == ENOENT && directory != "/" && directory != ".") {
+        directory = parentOf(directory);
+        found = ::stat(directory.c_str(), &info);
+    }
+    if (found != 0) {
+        report("cannot examine " + directory + ": " + errorText(errno));
+    } else if (!S_ISDIR(info.st_mode)) {
+        report(directory + " is not a directory");
+    } else if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        report("cannot write in " + directory + ": " + errorText(errno));
+    }
+
+    // lstat: the rename replaces a symbolic link, whatever it points to.
+    if (::lstat(accountFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        report(accountFile + " is a directory, not a file");
+    }
+
+    if (problems == 0) std::printf("no problem found for saves to %s\n", accountFile.c_str());
+    // A report that could not be written must not pass for a clean one.
+    return std::fflush(stdout) == 0 && problems == 0 ? 0 : 1;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: %s [--help | --version]\n"
+                 "Usage: %s [--check | --help | --version]\n"
                  "\n"
                  "The file-writing helper of the Tallyra setup application. It listens on\n"
                  "  %s\n"
@@ -364,10 +412,14 @@
                  "to syslog and ends on SIGTERM. Under systemd's socket activation it\n"
                  "serves the socket it is handed (LISTEN_FDS) instead of making its own.\n"
                  "\n"
+                 "  --check      look at the group, the directory and the account file's path,\n"
+                 "               print the problems found and exit; changes nothing (run it\n"
+                 "               as root, like the service)\n"
                  "  -h, --help   show this text and exit\n"
                  "  --version    show the version and exit\n"
                  "\n"
-                 "Exit status: 0 after SIGTERM, 2 for an argument, 1 when it cannot serve.\n",
+                 "Exit status: 0 after SIGTERM or when --check finds no problem, 2 for a\n"
+                 "wrong argument, 1 when it cannot serve or --check finds a problem.\n",
                  kProgramName, tallyra::constants::kHelperSocket, tallyra::constants::kAccountFile,
                  tallyra::constants::kAdminGroup);
 }
@@ -378,10 +430,13 @@
     if (const auto answered = tallyra::cli::helpOrVersion(argc, argv, kProgramName, printUsage)) {
         return *answered;
     }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int taken = check ? 2 : 1;
     // The documented status of a usage error.
-    if (argc > 1) {
-        return tallyra::cli::unknownArgument(kProgramName, argv[1], 2);
-    }
+    if (argc > taken) {
+        return tallyra::cli::unknownArgument(kProgramName, argv[taken], 2);
+    }
+    if (check) return checkSaves();
 
     const auto signalFd = tallyra::startService(kProgramName);
     if (!signalFd) return 1;
